The command-line tests do not fit the interfaces they exercise. The expected window line is taken from an `Outcome` member that does not exist, so the file cannot compile. Non-empty input is also handed to `cli::Run` through a stream without a file descriptor, although input is read from the descriptor. Make the tests build and deliver their input, so that the command is really compared with the window.

Two helpers disagree with the interfaces they call. `WindowLine` returns `outcome.paneAppend` when there is no message, but `Outcome` has only `message`, `focus`, `result` and `paneCommas`, so that expression does not compile. `RunCli` opens non-empty input with `fmemopen`, while `cli::Run` is documented to read from the descriptor of `in`. A memory stream has no descriptor: `fileno` on it gives -1. Even once the file compiles, the command therefore cannot get the test's input. Both faults keep the comparison between command and window from happening, so I treat them as one repair.

For the input I want a stream with a real descriptor. A pipe would also have one, but writing the whole input before calling `cli::Run` could block once the pipe is full, and avoiding that would need a second thread. `std::tmpfile` has no such limit, and the file disappears when the existing loop closes it. The output side can stay on `open_memstream`, because results and messages are described as going to the streams themselves, not to their descriptors. Empty input keeps reading from `/dev/null`.

The temporary file needs care with its position. After `fwrite`, the text may still sit in the stream's buffer, and the descriptor's offset ends up behind the text. I flush first and then seek to the start. POSIX requires a seek that directly follows a flush to move the underlying offset too, so a reader that bypasses the stream starts at byte 0. For the input `1\n`, the present code supplies a stream whose descriptor is -1. The new code supplies a file of two bytes with its offset at 0. Opening, writing, flushing or seeking can fail, and running the command on missing or partial input would produce a misleading mismatch. I throw `std::runtime_error` with the command line in that case, which GoogleTest reports as a failure of the running test. `RunCli` returns a value, so a fatal assertion is not usable there. The throw comes before the output buffers are opened, so those cannot leak.

For the expected line, `ResultLine::text()` builds what the pane shows, but without its line end. The command is probably asked for CR LF line ends in this comparison, so `WindowLine` has to append `\r\n` itself. For a result with echo `1.00000`, echo unit `radians` and value `57°17'45"`, it returns `1.00000 radians = 57°17'45"` followed by CR LF. An outcome with neither message nor result must stay an empty string, because a bare line end would claim a line that the window never adds. I check `result.empty()` for that. Refusals keep their `refused: ` prefix and message text.

The existing table-driven tests should pin this down without new rows: successful conversions check the text and its line end, and rows with input only pass if the command receives that input. I still have to check that the tables contain both successful and refused rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -45,15 +46,23 @@
     }
     // These views point into `words`, which must outlive the call to cli::Run.
     const std::vector<std::string_view> args(words.begin(), words.end());
-    std::string in = input;
+    // cli::Run reads its input from the stream's descriptor. A memory stream has none, so the
+    // input goes into a temporary file, which is removed when it is closed. An empty input reads
+    // from /dev/null, so the command sees end of file at once.
+    std::FILE* inFile = input.empty() ? std::fopen("/dev/null", "r") : std::tmpfile();
+    if (inFile == nullptr) {
+        throw std::runtime_error("cannot open the input for " + commandLine);
+    }
+    // Flushing right before the seek makes the seek move the descriptor's own offset, too.
+    if (!input.empty() && (std::fwrite(input.data(), 1, input.size(), inFile) != input.size() ||
+                           std::fflush(inFile) != 0 || std::fseek(inFile, 0, SEEK_SET) != 0)) {
+        std::fclose(inFile);
+        throw std::runtime_error("cannot write the input for " + commandLine);
+    }
     char* out = nullptr;
     char* err = nullptr;
     std::size_t outSize = 0;
     std::size_t errSize = 0;
-    // An empty input reads from /dev/null instead of a memory stream, so the command sees end of
-    // file at once.
-    std::FILE* inFile =
-        in.empty() ? std::fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
     std::FILE* outFile = open_memstream(&out, &outSize);
     std::FILE* errFile = open_memstream(&err, &errSize);
     CliRun run{cli::Run(args, {inFile, outFile, errFile}), {}, {}};
@@ -88,7 +97,11 @@
             ? ConvertDegreesToRadians(f, settings)
             : PlusMinus(f, row[0] == "add" ? PlusMinusIndex::Add : PlusMinusIndex::Subtract,
                         settings);
-    return outcome.message ? "refused: " + outcome.message->text : outcome.paneAppend;
+    if (outcome.message) {
+        return "refused: " + outcome.message->text;
+    }
+    // ResultLine::text leaves out the line end, so it is added here; no result gives no line.
+    return outcome.result.empty() ? "" : outcome.result.text() + "\r\n";
 }
 
 } // namespace
